The code that reads and re-seals user key blobs repeats itself. Each getter has its own open, copy, check and assign sequence. generate_user_key_blob and _update_shek_in_blob each build and seal a record with a new share key, under different ownership rules: one borrows its texts, the other frees and replaces fields inside the parsed record. Please give each of the two jobs a single implementation with one ownership rule, so that a later change to either is made once. Callers must keep the same results, return codes and untouched outputs on failure. The "Failed to allocate shek_id" message may disappear if nothing can trigger it any more.

Two jobs are written out several times here. The first is reading: _get_kek_from_blob, _get_shek_from_blob and _get_privk_from_blob each call openBlob, return -1 on a null result, copy their fields with copyText, check the copies and only then move them into the out-parameters. The second is sealing a record that carries a freshly generated share key, which both generate_user_key_blob and _update_shek_in_blob do. The results agree today, but nothing except care keeps the versions in step.

The reading side is plain duplication. The kek and private key getters differ only in the field they read and the parameter they fill. The share key getter follows the same sequence with two fields, and it has an additional rule: neither shekId nor shek may be assigned unless both copies exist. That rule is currently one hand-written condition, `!idCopy || !shekCopy`. Anyone who adds a getter for two or more fields has to remember to write it again.

The sealing side is more awkward, because the two functions disagree about ownership. generate_user_key_blob builds a key_blob whose pointers are borrowed from TextPtr objects, so the record itself frees nothing. _update_shek_in_blob works on the parsed record, which owns its texts. It frees shek_id and shek with free_and_null_str, then releases the new texts into the record. A reader therefore has to work out for each function who frees what.

That transfer of ownership has a side effect. Once shekId.release() has run, the function no longer holds the identifier it must return, so it copies it back out of the record with copyText. The copy can fail, which explains the "Failed to allocate shek_id" branch. It is also taken before the sealed result is checked, so a failed seal still pays for a copy that is then thrown away.

For reading, I want one function that opens the blob, makes all the requested copies and assigns the targets at the end. Each request pairs a field of key_blob with the TextPtr that receives it. A pointer to member suits the field, because the record does not exist until the blob has been opened, so the getter cannot pass a char* directly. The getters then shrink to a statement of which field goes to which parameter.

I make copyFields a template on the number of requests, taking a reference to an array of FieldCopy. The compiler deduces Count from the braced list at the call, so the copies can sit in a std::array of the right size without a vector. A helper that handles one field per call would be simpler, but the share key getter would then open and parse the same blob twice, and it would still need its own code to hold back the first assignment until the second copy succeeds.

The two loops in copyFields must stay separate. The first fills the copies and returns -1 as soon as one is null; the second moves them into the targets. If they were merged, a failure on the second field would leave the first target already overwritten. With the loops apart, the all-or-nothing behaviour of the share key getter becomes a property of every call, including those with a single field.

For sealing, I choose the borrowing model of generate_user_key_blob for both functions. sealWithNewShek takes a key_blob by value, which copies five pointers and no text. It generates the share key, points shek_id and shek of that private copy at the new texts, and passes the copy to sealBlob. The caller's record is not modified. The new identifier never leaves its TextPtr, so it can simply be moved into the output once sealing has succeeded.

The opposite direction, in which both functions own their texts through the record, is possible but worse. generate_user_key_blob would have to release the private key, the certificate and the kek into an allocated record, and then copy the certificate and the identifier back out, because it returns both. That would spread the extra copy and its failure branch to the function that does not need them today.

As an example of reading, take a blob whose record holds shek_id "id-1" and shek "abcd". At present, _get_shek_from_blob makes idCopy "id-1" and shekCopy "abcd", checks both, moves them and returns 0. With copyFields, Count is 2, copies[0] becomes "id-1", copies[1] becomes "abcd", and the second loop moves them into shekId and shek before 0 is returned. If the second copyText gives null, both versions return -1 and the two parameters keep their earlier values.

As an example of updating, take a parsed record with shek_id "old-id" and suppose that _generate_shek yields "new-id". Today "old-id" is freed, the record takes over "new-id", and a second allocation holding "new-id" goes to newShekId. In the new version the parsed record keeps "old-id" until it is released. The by-value copy points at "new-id" during sealBlob, and that same allocation is moved into newShekId. In both cases the sealed text is written from the old private key, certificate and kek together with the new pair.

Lifetimes deserve a check, since borrowed pointers are involved. In _update_shek_in_blob the BlobPtr lives until the function returns, so the three borrowed texts outlast the call to sealWithNewShek. In generate_user_key_blob the identity and kek texts are locals that outlast it as well. The nullptr values passed there for shek_id and shek never reach sealBlob, because both fields are set first and a failure of _generate_shek returns before that point. The certificate is moved out only after sealing has succeeded, so it too stays untouched on failure.

Callers should notice very little. The signatures and the 0 and -1 results stay, and "Failed to gen shek keys" is still printed when the share key cannot be generated. The one message that goes is "Failed to allocate shek_id", because the allocation it reports no longer takes place. The code in the program that uses these functions only compares the result with 0, so that should not matter to it. The overview comment at the top has to change as well, since it describes the getters and the two sealing functions in terms of the present structure.

Tests should pin down behaviour, not structure. A generated blob should open under its key, and the share key getter should return the identifier that generate_user_key_blob reported. After an update, the new blob should give the same kek and private key as before, and its identifier should equal newShekId. For failure, I would preset the out-parameters, pass a null blob text or a null pk, and expect -1 with the preset values intact. The share key getter needs that check on both of its outputs.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and changes a user's sealed key blob: a key_blob record written as XML by
  * write_key_blob, encrypted with pk through encrypt_buffer and kept as Base64 text. openBlob
- * undoes that chain and parses the record, and each getter copies one field out of it.
- * generate_user_key_blob and _update_shek_in_blob fill a record and seal it again with sealBlob.
+ * undoes that chain and parses the record, and each getter names the fields that copyFields copies
+ * out of it. generate_user_key_blob and _update_shek_in_blob both finish in sealWithNewShek, which
+ * puts a new share key into a record and seals it with sealBlob.
  * Results reach the caller through TextPtr out-parameters, which are assigned only after every
  * step has succeeded, so failures leave them as they were.
  */
@@ -14,10 +15,12 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tvlkey {
 namespace {
@@ -52,6 +55,29 @@
     return BlobPtr(blob);
 }
 
+// One text to take out of an opened record: the field that holds it and the caller's text that
+// receives the copy.
+struct FieldCopy {
+    char* key_blob::*field;
+    TextPtr& target;
+};
+
+// Opens the blob and copies the named fields out of it. Every copy is made before the first target
+// is assigned, so a failure leaves all targets as they were.
+template <std::size_t Count>
+int copyFields(aes_key* pk, const char* blobText, const FieldCopy (&fields)[Count]) {
+    const BlobPtr blob = openBlob(pk, blobText);
+    if (!blob) return -1;
+    // Copied so that the results outlive the blob, which is released on return.
+    std::array<TextPtr, Count> copies;
+    for (std::size_t i = 0; i < Count; ++i) {
+        copies[i] = copyText(blob.get()->*fields[i].field);
+        if (!copies[i]) return -1;
+    }
+    for (std::size_t i = 0; i < Count; ++i) fields[i].target = std::move(copies[i]);
+    return 0;
+}
+
 TextPtr sealBlob(const key_blob* blob, aes_key* pk) {
     char* xml = nullptr;
     // write_key_blob returns the XML length or a negative value; document owns xml from here, so
@@ -71,6 +97,25 @@
     const KeyPtr key(newRandomKey());
     if (!key) return nullptr;
     return encodeBase64(key->buffer, kKeyMaterialBytes);
+}
+
+// Seals the record's private key, certificate and kek under pk together with a new share key.
+// record is a copy of the pointers only: the caller keeps owning the texts it passes in, and the
+// new texts are owned by the TextPtrs here. Both outputs are assigned only after sealing succeeds.
+int sealWithNewShek(key_blob record, aes_key* pk, TextPtr& blobText, TextPtr& shekId) {
+    TextPtr newShekId;
+    TextPtr shek;
+    if (_generate_shek(newShekId, shek) != 0) {
+        puts("Failed to gen shek keys");
+        return -1;
+    }
+    record.shek_id = newShekId.get();
+    record.shek = shek.get();
+    TextPtr sealed = sealBlob(&record, pk);
+    if (!sealed) return -1;
+    blobText = std::move(sealed);
+    shekId = std::move(newShekId);
+    return 0;
 }
 
 }  // namespace
@@ -99,20 +144,11 @@
         puts("Failed to generate user kek");
         return -1;
     }
-    TextPtr newShekId;
-    TextPtr shek;
-    if (_generate_shek(newShekId, shek) != 0) {
-        puts("Failed to gen shek keys");
-        return -1;
-    }
     // The record borrows the texts; they stay owned (and are wiped) here.
-    key_blob blob{identity.privateKey.get(), identity.certificate.get(), kek.get(), newShekId.get(),
-                  shek.get()};
-    TextPtr sealed = sealBlob(&blob, pk);
-    if (!sealed) return -1;
-    blobText = std::move(sealed);
+    const key_blob record{identity.privateKey.get(), identity.certificate.get(), kek.get(), nullptr,
+                          nullptr};
+    if (sealWithNewShek(record, pk, blobText, shekId) != 0) return -1;
     certificate = std::move(identity.certificate);
-    shekId = std::move(newShekId);
     return 0;
 }
 
@@ -122,62 +158,23 @@
 }
 
 int _get_kek_from_blob(aes_key* pk, const char* blobText, TextPtr& kek) {
-    const BlobPtr blob = openBlob(pk, blobText);
-    if (!blob) return -1;
-    // Copied so that the result outlives the blob, which is released on return.
-    TextPtr copy = copyText(blob->kek);
-    if (!copy) return -1;
-    kek = std::move(copy);
-    return 0;
+    return copyFields(pk, blobText, {{&key_blob::kek, kek}});
 }
 
 int _get_shek_from_blob(aes_key* pk, const char* blobText, TextPtr& shekId, TextPtr& shek) {
-    const BlobPtr blob = openBlob(pk, blobText);
-    if (!blob) return -1;
-    TextPtr idCopy = copyText(blob->shek_id);
-    TextPtr shekCopy = copyText(blob->shek);
-    if (!idCopy || !shekCopy) return -1;
-    shekId = std::move(idCopy);
-    shek = std::move(shekCopy);
-    return 0;
+    return copyFields(pk, blobText, {{&key_blob::shek_id, shekId}, {&key_blob::shek, shek}});
 }
 
 int _get_privk_from_blob(aes_key* pk, const char* blobText, TextPtr& privateKey) {
-    const BlobPtr blob = openBlob(pk, blobText);
-    if (!blob) return -1;
-    TextPtr copy = copyText(blob->private_key);
-    if (!copy) return -1;
-    privateKey = std::move(copy);
-    return 0;
+    return copyFields(pk, blobText, {{&key_blob::private_key, privateKey}});
 }
 
 int _update_shek_in_blob(aes_key* pk, const char* blobText, TextPtr& newBlobText,
                          TextPtr& newShekId) {
     const BlobPtr blob = openBlob(pk, blobText);
     if (!blob) return -1;
-    TextPtr shekId;
-    TextPtr shek;
-    if (_generate_shek(shekId, shek) != 0) {
-        puts("Failed to gen shek keys");
-        return -1;
-    }
-    // The old values are freed before the new ones move in; the record then owns the new texts and
-    // frees them with the blob.
-    free_and_null_str(&blob->shek_id);
-    free_and_null_str(&blob->shek);
-    blob->shek_id = shekId.release();
-    blob->shek = shek.release();
-    TextPtr sealed = sealBlob(blob.get(), pk);
-    // The identifier is copied out of the record before the blob is released.
-    TextPtr idCopy = copyText(blob->shek_id);
-    if (!idCopy) {
-        puts("Failed to allocate shek_id");
-        return -1;
-    }
-    if (!sealed) return -1;
-    newBlobText = std::move(sealed);
-    newShekId = std::move(idCopy);
-    return 0;
+    // The opened blob stays as it was read and frees its own texts, the old share key among them.
+    return sealWithNewShek(*blob, pk, newBlobText, newShekId);
 }
 
 }  // namespace tvlkey
